The mapping from a skill number to its button, radial timer, percentage and count is written out as a separate conditional chain in each of the four lookups. State that rule in one place so the lookups cannot drift apart, with the same results for any number.

`button`, `timer`, `percent` and `counts` each turn a skill number into one of three parallel items, and each spells out the same decision: 1 gives the first item, 2 the second, and any other number the third. Only the items differ. The `button` and `timer` chains also repeat `.get()` in every branch, and `counts` repeats the address operator three times. A slip in one chain, such as naming `skillTimer2` twice, would make a loop over the skills check the wrong object, and it is easy to miss among near-identical lines.

I put the decision into a small function template, `ofSkill`, which takes the number and the three candidates. It has to be a free function ahead of the `Skills` class, because `counts` is a free function and could not reach a protected member of the fixture. An array indexed by `i - 1` is the obvious alternative, but it would read out of bounds for a number such as 0, where the present chains quietly choose skill 3.

The template takes and returns references, and that matters in two lookups. `percent` returns `float&` to the layer's own field, and `counts` returns the address of a global that tests write through, so a copy would break both. For `button` and `timer` the candidates are the counted handles, which are passed by reference without being copied, and `.get()` is applied once to the chosen one. The three arguments must share one type, so mixing a button with a timer does not compile.

With 2, `button` gives `layer->skillButton2.get()` under the present chain, and `ofSkill` picks `layer->skillButton2` before the same `.get()`. With 3, `counts` gives `&skill3_count` both ways, and 0 still ends at the third item. The signatures stay as they are, so the tests that call these lookups need no change. They already exercise the mapping for all three skills, so I see no need for a new case.

@@ -15,6 +15,12 @@
 
 using dftest::PlayFixture;
 using dftest::PlayOptions;
+
+// Picks the item that belongs to skill number i: the first for 1, the second for 2 and the third
+// for any other number. Works on references, so the caller gets the item itself and not a copy.
+template <class T> T& ofSkill(int i, T& first, T& second, T& third) {
+    return i == 1 ? first : i == 2 ? second : third;
+}
 
 // Adds lookups from a skill number, 1 to 3, to the layer's button, radial timer and percentage, so
 // one loop body can serve all three skills. A number other than 1 or 2 falls through to skill 3.
@@ -32,18 +38,14 @@
         backend().audio().takeEffects();
     }
     df::ImageMenuItem* button(int i) {
-        return i == 1   ? layer->skillButton1.get()
-               : i == 2 ? layer->skillButton2.get()
-                        : layer->skillButton3.get();
+        return ofSkill(i, layer->skillButton1, layer->skillButton2, layer->skillButton3).get();
     }
     df::RadialProgress* timer(int i) {
-        return i == 1   ? layer->skillTimer1.get()
-               : i == 2 ? layer->skillTimer2.get()
-                        : layer->skillTimer3.get();
+        return ofSkill(i, layer->skillTimer1, layer->skillTimer2, layer->skillTimer3).get();
     }
     // Returns a reference to the layer's own field, so each call reads the current value.
     float& percent(int i) {
-        return i == 1 ? layer->skillPercent1 : i == 2 ? layer->skillPercent2 : layer->skillPercent3;
+        return ofSkill(i, layer->skillPercent1, layer->skillPercent2, layer->skillPercent3);
     }
 };
 
@@ -55,7 +57,7 @@
 // Gives the address of the global, so tests can both set a count before a use and read it
 // afterwards.
 int* counts(int i) {
-    return i == 1 ? &skill1_count : i == 2 ? &skill2_count : &skill3_count;
+    return &ofSkill(i, skill1_count, skill2_count, skill3_count);
 }
 
 // A use must lower the count in memory and in the store file straight away, from 3 to 2. The file
